When a screen asks `FieldByName` for a name that differs from an existing field's name only in the case of its ASCII letters, the error just says the field does not exist. That misleads, because the field is there. In that case the message should also give the exact name, or names if several match. Lookup must stay case-sensitive, and the existing error sentence must stay as it is.

`FieldByName` delegates to `FindField`, and when that returns null it calls `fail` with "o campo " + name + " não existe.". The text is the same for two different mistakes: a field that is really absent, and a field spelled with the wrong case. In the second situation the sentence sends the programmer to look for a missing field definition, although the definition is there and only the string in the call is wrong. Field names are plain strings in calling code, such as "CDGRUSUGESPROD", so the compiler cannot catch this kind of slip.

The tempting alternative is to make the lookup itself ignore case. I reject it because the header documents that `FindField` returns nullptr for an absent name, and the grid model stores that result directly as a column's field. A looser match would bind columns that are unbound today, and it would become ambiguous if a record set held both "Nome" and "NOME". The lookup therefore stays exact, and only the failure path of `FieldByName` does more work. A successful call returns the same field without any extra scan.

On failure I go through `m_impl->fields` and collect each field name that equals the requested one once ASCII case is set aside. Several names can qualify, so I join them with " ou " in field order instead of choosing one arbitrarily. The comparison folds only the letters A to Z and leaves other bytes alone. `std::tolower` would depend on the locale and would need care with negative `char` values, whereas this rule is predictable on UTF-8 names. The four-iterator form of `std::equal` also rejects names of different lengths, so a prefix such as "NOME" does not match "NOMES".

Take a record set with the field "CDGRUSUGESPROD" and a call with "CdGruSugesProd". Today the text passed to `fail` is "o campo CdGruSugesProd não existe.", and afterwards it is "o campo CdGruSugesProd não existe. O nome exato é CDGRUSUGESPROD.". With "PRECO" and no field of that name in any case, the text is "o campo PRECO não existe." both before and after. I append a second sentence rather than rewording the first, so anything that looks for the present sentence inside the message still finds it. `fail` still puts the record set's name in front and still throws `EDatabaseError`.

A test should pin down four things: the exact name appears when only the case differs, the message is unchanged when no field is close, both names appear in field order when two fields differ only in case, and `FindField` still returns nullptr for the wrongly cased name. It is also worth asserting that a correctly spelled name returns its own field when a sibling differs only in case, since that shows the hint never influences the lookup. The two helper functions are internal to this source file, so the header needs no change.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// An ASCII letter in lower case; any other byte as it is, so the result does not depend on the
+// locale and the other characters of a UTF-8 name are compared exactly.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once the case of their ASCII letters is set aside. E.g. "Nome"
+// and "NOME" match, while "NOME" and "NOMES" do not.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 }  // namespace
 
 // packetFields reads m_name, which is declared before m_impl and so is already set. A bad
@@ -81,9 +94,21 @@
     return nullptr;
 }
 
+// An absent field throws. The lookup is case-sensitive, so when the names of existing fields
+// differ from `name` only in case, the message also gives those exact names, in field order.
 TField& TClientDataSet::FieldByName(std::string_view name) const {
     TField* field = FindField(name);
-    if (!field) m_impl->fail("o campo " + std::string(name) + " não existe.");
+    if (!field) {
+        std::string exact;
+        for (const auto& candidate : m_impl->fields) {
+            if (!sameButForCase(candidate->FieldName(), name)) continue;
+            if (!exact.empty()) exact += " ou ";
+            exact += candidate->FieldName();
+        }
+        std::string message = "o campo " + std::string(name) + " não existe.";
+        if (!exact.empty()) message += " O nome exato é " + exact + ".";
+        m_impl->fail(message);
+    }
     return *field;
 }
 
